The update prompt answers No by itself after a few seconds, but nothing in the window says so. Someone still reading the text sees it vanish without warning and cannot tell which answer was given.

Show in the prompt how many seconds are left and that it will close as No, and keep that current while it is open. The time shown must agree with the moment the prompt really closes. Assistive technology should also learn that No is the automatic choice. The time limit, the results and the existing texts stay as they are.

The prompt has a deadline that it keeps to itself. The constructor gives `Timer1` the interval `timeoutMs`, connects its timeout to `Timer1Timer` and starts it, and the comment at the top says that the dialog closes itself as No when that single-shot timer fires. Neither of the two labels set up around `Image1` mentions this, and the button row holds only `btn_Yes` and `Button2`. The default for `timeoutMs` is 5000, so a user has about five seconds to read a question he does not know is timed.

What is missing is information, not time. The class is documented to close as No whatever the user is doing, so pausing the timer while the pointer or the keyboard is active would contradict a stated behaviour. It could also leave the prompt open indefinitely. I therefore leave `Timer1`, its interval and its handler alone, and only make the remaining time visible.

The first design question is where the number comes from. A counter that starts at `timeoutMs / 1000` and drops by one at each tick is the obvious approach, but it is a second clock. It falls behind when a tick is late, and it starts from the wrong idea of the deadline if the event loop begins to run well after construction. `Timer1` is running from creation, so `remainingTime()` already knows the answer. Reading it at every refresh means that the text follows the timer that actually closes the dialog.

The second question is rounding. I round up, so that the text says 5 for the whole first second and 1 for the whole last one. `SecondsLeft` computes `(ms - 1) / 1000 + 1`, which gives 4 for 4000 ms and 5 for 4001 ms. This form also avoids adding 999 to a very large interval, which could overflow an `int`.

`remainingTime()` needs care at both ends. The lines around the start of `Timer1` set no timer type, so it is probably one of Qt's default coarse timers, which may aim up to five percent past the interval. For 5000 ms that can mean a first reading of up to 5250 ms, which would round up to 6 seconds for a five-second prompt. Taking the smaller of the remaining time and `interval()` removes that. At the other end, an overdue timer reports 0 and an inactive one reports -1, and the lower bound of 1 ms turns both into the last second, so the text cannot show zero or a negative number.

Let me compare two moments with the default interval. When 1800 ms are left, the present window shows the question and two buttons, with no hint that it is about to go. With the new text, 1799 / 1000 + 1 is 2, so it reads "Closes as No in 2 seconds." When 600 ms are left, the result is 1 and the singular wording appears: "Closes as No in 1 second." I keep two separate strings, because a single "second(s)" would look careless in a window this small, and the untranslated text has to read well too.

The refresh interval follows from the same reasoning. A repeating timer of 1000 ms would run almost in step with the second boundaries, and a tick that arrives a few milliseconds early would still read the old number and leave it standing for another second. With 200 ms, a changed number normally appears within a fifth of a second. The work per tick is one subtraction, one division and a `setText`, which is negligible in a window that lives for seconds.

For the position I use the existing button row, to the left of the stretch. The text then stands on the same line as the button it talks about, the two buttons remain at the right, and the dialog needs no additional row. An alternative is to put the number into the caption of `Button2`, as some dialogs do. That would change the text "&No", which other code or tests may compare with, and the button's width could shift as the number changes. A separate label avoids both.

A label that changes silently does little for someone who uses a screen reader, since such changes are usually not announced. I give `Button2` a fixed accessible description saying that it is chosen automatically when the countdown ends. Putting the changing number there instead would send a description change every second, which is more noise than help.

The refresh timer should not outlive the prompt's visible life. The top comment says that Esc and the window's close button go through reject, while the buttons and the timeout use `done()`. `QDialog` emits `finished` in all of these cases, so one connection from `finished` to the refresh timer's `stop` covers them. The prompt the program shows is modal and freed afterwards, so this matters mostly for a dialog object that a test keeps after it has closed. Both new objects have the dialog as parent and are destroyed with it.

Timer handlers in this program normally run their work through `Guarded`, which also checks the database locks at the end of each action. The refresh only formats a string for a label and touches neither the database nor the settings file, so running those checks five times a second would bring nothing. I say so in a comment, so that the exception is clearly deliberate. The label and the refresh timer stay local to the constructor, which leaves the class declaration as it is, and an object name makes the label reachable for tests.

A test should construct the dialog with 3000 ms and find "Closes as No in 3 seconds." at once, which also pins the upper bound against a coarse timer. After the event loop has run past the first second, the number should be lower. An interval under a second should give the singular text. It is also worth checking that the timeout still produces `kNo`, that Esc still gives `QDialog::Rejected`, and that the caption of `Button2` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the update prompt with a Yes that opens the main web page, a No, and a tick box that
- * writes the prompt option at once. It closes itself as No when the single-shot timer fires. Its
- * result is kYes or kNo from done(), while Esc or the window's close button goes through reject
- * and gives QDialog::Rejected instead.
+ * writes the prompt option at once. It closes itself as No when the single-shot timer fires, and
+ * a text beside the buttons says how many seconds are left until then. Its result is kYes or kNo
+ * from done(), while Esc or the window's close button goes through reject and gives
+ * QDialog::Rejected instead.
  */
 #include "app/Dlg_Update.h"
 
@@ -23,6 +24,29 @@
 
 namespace zv {
 
+namespace {
+
+// How often the countdown text is refreshed: well below a second, so that a tick that comes
+// slightly early or late does not leave an old number standing for another second.
+constexpr int kCountdownTickMs = 200;
+
+// The whole seconds to show for the time left on a timer, rounded up: 4001 ms still reads 5,
+// 4000 ms reads 4. A coarse timer may aim a little past its interval, so the interval is the
+// upper bound; a timer that is overdue or stopped counts as the last second.
+int SecondsLeft(const QTimer& timer)
+{
+    const int ms = qMax(1, qMin(timer.remainingTime(), timer.interval()));
+    return (ms - 1) / 1000 + 1;
+}
+
+QString CountdownText(int seconds)
+{
+    if (seconds == 1) return TupdateDlg::tr("Closes as No in 1 second.");
+    return TupdateDlg::tr("Closes as No in %1 seconds.").arg(seconds);
+}
+
+} // namespace
+
 TupdateDlg::TupdateDlg(TcommonDm* common, QWidget* parent, int timeoutMs) : QDialog(parent), m_common(common)
 {
     setWindowTitle(tr("Zorvik Update"));
@@ -35,6 +59,10 @@
     Label2 = new QLabel(
         tr("Would you like to see more information about these updates and how to obtain them? "), this);
     Label2->setWordWrap(true);
+    // Filled once Timer1 runs; the name is for finding it from outside.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lbl_countdown"));
+    countdown->setTextFormat(Qt::PlainText);
 
     btn_Yes = new QPushButton(tr("&Yes"), this);
     QFont bold = btn_Yes->font();
@@ -42,6 +70,8 @@
     btn_Yes->setFont(bold);
     btn_Yes->setDefault(true);
     Button2 = new QPushButton(tr("&No"), this);
+    // A fixed text: the changing number would be announced again and again.
+    Button2->setAccessibleDescription(tr("Chosen automatically when the countdown ends."));
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -58,6 +88,7 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countdown);
     buttons->addStretch();
     buttons->addWidget(btn_Yes);
     buttons->addWidget(Button2);
@@ -80,6 +111,20 @@
     Timer1->setInterval(timeoutMs);
     connect(Timer1, &QTimer::timeout, this, &TupdateDlg::Timer1Timer);
     Timer1->start();
+
+    // The text is read off Timer1 at every tick, not counted down on its own, so it follows the
+    // timer that closes the dialog. It touches neither database nor settings file, so it runs
+    // without Guarded.
+    const auto showTimeLeft = [this, countdown] {
+        countdown->setText(CountdownText(SecondsLeft(*Timer1)));
+    };
+    showTimeLeft();
+    auto* tick = new QTimer(this);
+    tick->setInterval(kCountdownTickMs);
+    connect(tick, &QTimer::timeout, countdown, showTimeLeft);
+    // finished comes from every way of closing, Esc included.
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    tick->start();
 }
 
 void TupdateDlg::btn_YesClick()
